A pathInfo object from `io.splitpath` can be read through `file` and `dir`, but assigning text to either just stores a separate field. The object's text form then still shows the old path. Assigning text to `file` should replace the name and extension, and assigning text to `dir` should replace the folder, so scripts can derive a sibling path without splitting it themselves. Other assignments should work as before.

The handler list in `register_path_info_type` holds `_get` and `_tostring`, but nothing for assignment. When a script writes `info.file = "summary.csv"`, the value therefore lands in the table as a plain field called `file`. `path_info_tostring` builds its text from `drive`, `path`, `name` and `ext`, so it never looks at that field. Reading `info.file` afterwards probably returns the stored text, because `_get` should run only for keys the table lacks. The object then disagrees with itself.

The fix is a `_set` handler that puts the assigned text into the four real fields. I could instead make `path_info_tostring` look for stored `file` and `dir` values, but then the same fact would live in two places, and a later change to `name` or `ext` would be hidden by a stale `file`. With `_set`, `file` and `dir` stay computed. I reuse `split_path`, so an assigned name is divided at its extension by the same rule as in `io.splitpath`.

Take an object with `path` "/srv/data/", `name` "report" and `ext` ".txt". After `info.file = "summary.csv"`, the text form today is still "/srv/data/report.txt". With the handler, `name` becomes "summary" and `ext` becomes ".csv", so the text form is "/srv/data/summary.csv". After `info.dir = "/backup"` on the original object, today's text form is again unchanged, while the handler stores "/backup/" in `path` and gives "/backup/report.txt". The separator has to be supplied here because `path_info_tostring` joins the folder and the name with nothing between them.

A few inputs need care. An empty `dir` must stay empty, since adding a separator would turn a relative path into one at the root. A `dir` that already ends in a slash or backslash gets no second one. Assigning `dir` also resets `drive`, because a script may have stored something there and it would otherwise precede the new folder. If the text given to `file` contains a folder, I keep that folder in front of `name`, so nothing the script wrote is lost. `to_text` also accepts numbers and buffers, so those count as text. Any other value, and any other key, goes through `raw_set` and is stored as it is now. I call `set_top` first because `set_table` passes the handler a flag after the value, and `raw_set` needs the key and value on top.

Tests should pin down the text form after assigning `file` and after assigning `dir`, with and without a trailing separator, and with an empty `dir`. They should also read `file` and `dir` back, and check that an unrelated field such as `info.note = 1` is still stored. One point to confirm is that the machine calls `_set` only for keys missing from the table. Even if it calls it for existing ones too, a plain write to `name` or `ext` still ends in `raw_set`.

@@ -76,6 +76,37 @@
   return 0;
 }
 
+// `_set`: text given to "file" replaces name and extension, text given to "dir" replaces drive
+// and folder (a missing trailing separator is added). Anything else is stored as it comes.
+int path_info_set(VmState* L) {
+  check_table(L, 1);
+  set_top(L, ARG2);  // the flag after the value is not used
+  if (type_of(L, ARG1) == TAG_STRING) {
+    size_t len;
+    const char* key_text = to_lstring(L, ARG1, &len);
+    std::string key(key_text, len);
+    const char* text = key == "file" || key == "dir" ? to_text(L, ARG2, &len) : nullptr;
+    if (text) {
+      std::string value(text, len);
+      push_value(L, 1);
+      if (key == "file") {
+        PathParts parts = split_path(value);
+        // A folder in the text stays in front of the name, so that "file" reads back whole.
+        set_text_field(L, "name", parts.folder + parts.name);
+        set_text_field(L, "ext", parts.ext);
+      } else {
+        if (!value.empty() && value.back() != '/' && value.back() != '\\') value += '/';
+        PathParts parts = split_path(value);
+        set_text_field(L, "drive", parts.drive);
+        set_text_field(L, "path", parts.folder);
+      }
+      return 0;
+    }
+  }
+  raw_set(L, 1);
+  return 0;
+}
+
 int path_info_tostring(VmState* L) {
   check_table(L, 1);
   push_text(L, field_text(L, 1, "drive") + field_text(L, 1, "path") + field_text(L, 1, "name") + field_text(L, 1, "ext"));
@@ -107,7 +138,7 @@
 
 void register_path_info_type(VmState* L) {
   static const LibraryFunction handlers[] = {
-      {"_get", path_info_get}, {"_tostring", path_info_tostring}, {nullptr, nullptr}};
+      {"_get", path_info_get}, {"_set", path_info_set}, {"_tostring", path_info_tostring}, {nullptr, nullptr}};
   register_object_type(L, IO_LIBRARY, PATH_INFO_TYPE, handlers);
   pop(L, 1);
 }
